Each time the saved window layout turns out to be damaged, the file is set aside under a name of its own, and nothing ever clears these copies away. A console whose layout keeps getting damaged therefore fills its settings folder with old copies that no one will look at. Please put a limit on them: keep the first damaged copy, which has no time in its name, and the five most recent timed ones. The copy that the operator has just been told about must always survive, and no other files in that folder may be touched.

setAside renames a damaged layout file to its own path plus ".damaged". If that name is already taken, it appends the UTC time in the form -yyyyMMddHHmmss. It then returns a text that tells the operator where the file went. Nothing in it looks at copies from earlier occasions, so every further damaged layout adds one more timed file.

One copy is small, but the number has no upper limit. Whatever damages a layout once, such as a failing disk or a machine that is switched off during a write, can well do so again. After some time the folder holds a long row of timed files, and the few that could help someone find the cause are hard to pick out. Keeping a damaged file is still right, so I want to limit the copies and not stop making them.

The first question is which copies to keep. The simplest rule would be the newest few of all copies, but the plain ".damaged" name carries no time. If I removed it as the oldest, the next damaged layout would take the free plain name and then look like the oldest copy although it is the newest. I avoid this by never removing the plain copy. It is also a useful one to have, because it usually shows the first thing that went wrong. Only the timed copies are counted, and kMaxTimedAsides sets their limit to five.

Among the timed copies the order comes from the name. The stamp has a fixed width and runs from year down to second, so sorting by name is the same as sorting by time. I considered file modification times, but a rename normally leaves the modification time alone, so it tells when the layout was last written and not when it was set aside. Copying or restoring the folder can change it as well. The name records exactly the moment that matters here.

The system clock may have been set back, in which case the copy just made can sort before older ones. The returned text names that copy, so removing it would make the message false at once. dropOldAsides therefore gets the latest copy as an argument, leaves it out of the candidates and keeps four others beside it. With a wrong clock that copy may be the first to go on a later occasion, which I accept.

Since this code deletes files, the match has to be strict. A candidate must start with the full name of the plain copy and a dash, and exactly fourteen digits must follow. A file that someone has named layout.ini.damaged-before-update does not match, and neither does a copy of another settings file, because its name begins differently. I check the digits directly and do not parse the stamp with QDateTime. Parsing would read the stamp as local time by default, and a UTC time that falls into the hour skipped by a daylight saving change could then be refused.

As an example, take a folder with layout.ini.damaged and five timed copies, stamped 20240101080000, 20240201080000 and so on up to 20240501080000, and let layout.ini be damaged again on 1 June at the same hour. Today the file becomes layout.ini.damaged-20240601080000 and the folder holds six timed copies. With the limit, the new copy gets the same name, the five earlier ones are candidates, and the surplus is five minus four. The January copy is removed, and February to June remain beside the plain one. If a folder already holds twelve timed copies, the next damaged layout makes a thirteenth and the eight oldest go in one pass.

The clean-up runs only after a successful rename to a timed name. When the plain name is free, the number of timed copies does not grow, so there is nothing to do. When the rename fails, for instance because a second damaged layout falls into the same second, the text names the original path twice as it does now, and no older copy is given up for a new one that was never made. If an old copy cannot be removed, a qWarning names it and the remaining candidates are still tried. The operator's message does not change, because the damaged file has been kept either way.

The names of the copies stay exactly as they are, since the dash has only moved from the time format to the code that joins the parts. I put the suffix and the format into constants because the length of the format now also decides what counts as a stamp. The main window takes the warning text from restoring the layout, and that text has the same form as before.

A test should create the plain copy, several timed copies and a similarly named file without a proper stamp, and then restore a damaged layout. It should find the plain copy, the five expected timed ones and the other file. A second case should give the existing copies stamps in the future and check that the file named in the warning still exists.

@@ -4,6 +4,7 @@
 #include "common/uitexttable.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -27,6 +28,8 @@
 constexpr int kMinOrder = -1;
 // Window positions and sizes the window system can hold (16-bit coordinates on X11).
 constexpr int kMaxCoordinate = 32767;
+// The damaged layouts kept under a name with the time, besides the first one without it.
+constexpr int kMaxTimedAsides = 5;
 // "The window layout file \"%1\" was damaged. It was kept as \"%2\" ..."
 constexpr int kLayoutDamagedText = 8200;
 
@@ -35,6 +38,10 @@
 const QString kMainViewArray = QStringLiteral("mainview_status");
 const QString kEmapArray = QStringLiteral("Emap_status");
 const QString kEmapId = QStringLiteral("emapIDIndex");
+// The names of damaged layouts: "<name>.damaged", then "<name>.damaged-<UTC time>". The time
+// has a fixed width, so that the names sort by age.
+const QString kAsideSuffix = QStringLiteral(".damaged");
+const QString kAsideTimeFormat = QStringLiteral("yyyyMMddHHmmss");
 
 bool isListOfMaps(const QVariant &value)
 {
@@ -139,17 +146,48 @@
     return rect;
 }
 
+// Whether a file name is the prefix followed by a time as setAside writes it, and no more.
+bool isTimedAside(const QString &name, const QString &prefix)
+{
+    return name.size() == prefix.size() + kAsideTimeFormat.size() && name.startsWith(prefix)
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Removes the oldest timed copies beyond kMaxTimedAsides. The first copy, without a time, stays;
+// so does the latest, which the operator is told of, even if the clock was set back.
+void dropOldAsides(const QString &first, const QString &latest)
+{
+    const QFileInfo firstInfo(first);
+    const QString prefix = firstInfo.fileName() + QLatin1Char('-');
+    const QString latestName = QFileInfo(latest).fileName();
+    QDir dir = firstInfo.absoluteDir();
+    QStringList older;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (name != latestName && isTimedAside(name, prefix))
+            older.append(name);
+    // The latest copy takes one of the places.
+    const qsizetype surplus = older.size() - (kMaxTimedAsides - 1);
+    for (qsizetype i = 0; i < surplus; ++i)
+        if (!dir.remove(older.at(i)))
+            qWarning("saved windows: the old damaged layout %s cannot be removed", qPrintable(older.at(i)));
+}
+
 // The file kept as "<name>.damaged" (with the time when one is there already), as a damaged
-// settings file is; the operator is told where.
+// settings file is; the operator is told where. Of the timed copies only the latest are kept.
 QString setAside(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return {};
-    QString aside = path + QStringLiteral(".damaged");
-    if (QFileInfo::exists(aside))
-        aside += QDateTime::currentDateTimeUtc().toString(QStringLiteral("-yyyyMMddHHmmss"));
+    const QString first = path + kAsideSuffix;
+    const bool timed = QFileInfo::exists(first);
+    QString aside = first;
+    if (timed)
+        aside += QLatin1Char('-') + QDateTime::currentDateTimeUtc().toString(kAsideTimeFormat);
     if (!QFile::rename(path, aside))
         aside = path;
+    else if (timed)
+        dropOldAsides(first, aside);
     return uiText(kLayoutDamagedText).arg(path, aside);
 }
 
